Several render data tests pass even when the behaviour they describe is broken. A material change is only observed through one of the two renderers that name it. The line's first point is written with the value a new point already has, so a lost or misplaced write goes unnoticed. The visibility test never shows that an inactive object hides an enabled renderer, or that disabling the renderer leaves the light lit. The base-class lookup runs on an object with just one component. Please make these tests fail when that behaviour breaks, keeping every existing check.

The program behaves as its headers describe. The fault is in the tests, where several checks give the same answer whether the behaviour is right or wrong. I look for the places where a comment or a test's subject promises more than the expectations prove, and I choose inputs for which a broken program gives a different result.

The shared material case sets the texture of "Wall" to "night_plaster" and then asks only `a` for its texture. `b` names the same material but has its own texture, "bricks", so a texture change can never show through it. Colour is different, because a renderer multiplies its own colour with the material's. Setting the material colour to (1, 0.5, 0.25, 1) has to give exactly that on `a`, whose own colour is white, and (0.5, 0.25, 0.125, 1) on `b`, whose own red, green and blue are 0.5. These values are powers of two, so exact float comparison is safe. I also check that `b` still draws "bricks" after both material changes.

The line test has a plainer mistake. After `setPositionCount(2)` it writes `Vec3(0, 0, 0)` to index 0, and `LineRenderer` documents that new points start at the origin. If `SetPosition(0, ...)` did nothing, every later expectation would still pass. The first point therefore has to lie somewhere else, and I use (3, 0, 0). I also check that the point is at the origin before the write, which pins the documented start value and makes the write a visible change.

The bad writes have the same weakness. Indexes 2 and -1 are both given (1, 1, 1), and afterwards only the count and point 1 are compared. Suppose a faulty clamp sent index -1 to index 0. Point 0 would become (1, 1, 1), while the count stays 2 and point 1 stays (0, 0, 10), so the present checks pass. With point 0 expected to be (3, 0, 0), that fault fails the test. The nonzero first point also gives a read at index -1 some meaning: a read clamped to index 0 would return (3, 0, 0) instead of zero. That read comes before the check that the log holds a single line, so it is also shown to log nothing.

For `worldPositions()` the present code indexes element 1 without knowing how many elements there are. If the function returned too few points, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before each pair of reads solves that. It must be an assertion and not an expectation, because the test has to stop before it indexes. Comparing both points also shows that the object's position is applied to each of them: with world space off, (3, 0, 0) becomes (3, 1, 0) and (0, 0, 10) becomes (0, 1, 10). The comment there works out one point only, so it needs to cover both.

The visibility test disables the renderer, deactivates the object and then looks at the light alone. Its comment says that disabling the renderer touched that component alone, but nothing checks the light at that moment. If `setEnabled(false)` also put out the light, the final `EXPECT_FALSE(l.isLit())` would pass for the wrong reason. Checking that the light is lit before `SetActive(false)` closes that gap.

The renderer half is missing entirely. By the time the object is deactivated, `r` is already disabled, so asking whether it is visible would prove nothing about the object's state. I enable it again first and confirm that it is visible, and only then deactivate the object. At that point both components must still report `enabled()` while neither is visible or lit, which is what the comment claims for the light.

Activating the object again should bring both back, which shows that deactivation left no lasting mark on either component. That state is also the right one for the last condition in `isLit()`, which requires an intensity above zero. With the light enabled on an active object, setting `intensity` to 0 is the only thing that can make the result false.

The lookup test has an object whose single component is a `MeshRenderer`, so a lookup that ignored the requested type and returned the first component would satisfy `ASSERT_NE(r, nullptr)`. I put a `Light` on the object first and expect null for `Renderer` at that stage. After the mesh renderer joins it, the result must be that very component, so I compare addresses. Since the comment says callers need not know which kind of renderer they get, a `LineRenderer` on a second object goes through the same lookup.

An alternative is to split these into many small tests, one per condition. I prefer to strengthen the existing ones, because each already builds the objects it needs and its steps follow from one another. No existing expectation is dropped, and the only input that changes is the first point of the line.

@@ -63,6 +63,13 @@
     // at the next call.
     materials().find("Wall")->texture = "night_plaster";
     EXPECT_EQ(a.drawTexture(), "night_plaster");
+    // B's own texture hides that edit, so a colour edit has to show that a change reaches both.
+    // A's own colour is white and leaves the new one as it is; B's own 0.5 halves red, green and
+    // blue.
+    materials().find("Wall")->color = Color{1, 0.5f, 0.25f, 1};
+    EXPECT_EQ(a.drawColor(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(b.drawColor(), (Color{0.5f, 0.25f, 0.125f, 1}));
+    EXPECT_EQ(b.drawTexture(), "bricks");
     a.setMaterial("Missing");
     EXPECT_EQ(a.drawTexture(), "");
     EXPECT_EQ(a.drawColor(), Color{});
@@ -116,22 +123,32 @@
     o.transform().setPosition(Vec3(0, 1, 0));
     LineRenderer& line = o.AddComponent<LineRenderer>();
     line.setPositionCount(2);
-    line.SetPosition(0, Vec3(0, 0, 0));
+    // New points start at the origin. The first point is set away from it, so that a lost write,
+    // or a bad write that lands on index 0, shows below.
+    EXPECT_EQ(line.GetPosition(0), Vec3(0));
+    line.SetPosition(0, Vec3(3, 0, 0));
     line.SetPosition(1, Vec3(0, 0, 10));
     // Indexes 2 and -1 both miss the range 0..1 and change nothing. Only the first bad write is
     // logged, which keeps a script that repeats the mistake every frame from flooding the log.
     line.SetPosition(2, Vec3(1, 1, 1));
     line.SetPosition(-1, Vec3(1, 1, 1));
     EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vec3(3, 0, 0));
     EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 10));
     // A read outside the range gives a zero vector and adds no message.
     EXPECT_EQ(line.GetPosition(5), Vec3(0));
+    EXPECT_EQ(line.GetPosition(-1), Vec3(0));
     EXPECT_EQ(log.count("LineRenderer on Laser: SetPosition index 2 is outside 0..1; ignored"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The size is asserted first, so that a missing point ends the test before it is indexed.
+    ASSERT_EQ(line.worldPositions().size(), 2u);
+    EXPECT_EQ(line.worldPositions()[0], Vec3(3, 0, 0));
     EXPECT_EQ(line.worldPositions()[1], Vec3(0, 0, 10));
     line.useWorldSpace = false;
-    // With world space off, the points are relative to the object: (0, 0, 10) plus its position
-    // (0, 1, 0) gives (0, 1, 10).
+    // With world space off, the points are relative to the object: its position (0, 1, 0) is added
+    // to both, so (3, 0, 0) gives (3, 1, 0) and (0, 0, 10) gives (0, 1, 10).
+    ASSERT_EQ(line.worldPositions().size(), 2u);
+    EXPECT_EQ(line.worldPositions()[0], Vec3(3, 1, 0));
     EXPECT_EQ(line.worldPositions()[1], Vec3(0, 1, 10));
     // A negative count is taken as zero.
     line.setPositionCount(-3);
@@ -146,19 +163,41 @@
     EXPECT_TRUE(l.isLit());
     r.setEnabled(false);
     EXPECT_FALSE(r.isVisible());
-    // Disabling the renderer above touched that component alone; deactivating the object puts out
-    // the light although the light itself is still enabled.
+    // Disabling the renderer touches that component alone: the light on the same object stays lit.
+    EXPECT_TRUE(l.isLit());
+    // The renderer is enabled again first, so that only the inactive object can hide it below.
+    r.setEnabled(true);
+    EXPECT_TRUE(r.isVisible());
+    // Deactivating the object hides the renderer and puts out the light although both components
+    // are still enabled.
     o.SetActive(false);
+    EXPECT_TRUE(r.enabled());
+    EXPECT_TRUE(l.enabled());
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_FALSE(l.isLit());
+    o.SetActive(true);
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_TRUE(l.isLit());
+    // Without intensity a light is not lit, even when enabled on an active object.
+    l.intensity = 0;
     EXPECT_FALSE(l.isLit());
 }
 
 TEST_F(RenderDataTest, RenderersAreFoundAsRenderers) {
     GameObject& o = engine.createObject("Player");
-    o.AddComponent<MeshRenderer>();
+    // The light comes first and is no renderer, so the lookup has to pass over it.
+    o.AddComponent<Light>();
+    EXPECT_EQ(o.GetComponent<Renderer>(), nullptr);
+    MeshRenderer& mesh = o.AddComponent<MeshRenderer>();
     // A lookup by the base class must find the derived MeshRenderer, so callers need not know
     // which kind of renderer an object has.
     Renderer* r = o.GetComponent<Renderer>();
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, &mesh);
+    // The same lookup finds the other kind of renderer.
+    GameObject& laser = engine.createObject("Laser");
+    LineRenderer& line = laser.AddComponent<LineRenderer>();
+    EXPECT_EQ(laser.GetComponent<Renderer>(), &line);
     BindingArg name;
     name.kind = BindingArg::Kind::String;
     name.s = "Skin2";
